The computer-against-computer game tests check who wins and that no event is rejected. They don't check that the same game, played again, takes the same turns, although online peers each plan the computer's turn and must agree on it. Every game here is also played with pacing off, so nothing shows that the waits people see on screen leave the match alone. Please cover both: a repeated game must match turn by turn, in the plans and in the board and credits they lead to, and so must a paced one. A failure should name the first turn that differs.

PlayGame reduces a whole game to three integers: winner, turns and rejected. The existing test of three computers reads them to require a winner and no rejected event. That says the game finishes and that the planner and the rules agree on what is legal. It says nothing about which turns are played, because the plan of each turn is gone once its events are built.

This matters because the budget's tick mode exists for online matches. There the run is bounded by the number of checks alone, so that every peer explores the same candidates and plans the same turn whatever its speed. The comment on PlayGame says its checks are limited as online, so this is the natural place to hold the planner to that promise. If a plan depended on the clock, on leftover memory or on an address, two peers would drift apart, and the present tests could still pass.

Pacing is the second gap. BuildEventActions is called with a literal false, so no whole game runs through the branch that puts waits between the events. The executor's contract is that pacing belongs to the presentation and never draws from a generator the match decides with. A paced game should therefore take exactly the turns of an unpaced one, and I want that pinned over a complete match, where one misplaced event would carry into every later turn.

Comparing winner, turns and rejected of two games is too weak. Suppose both games end with winner 1 after 14 turns and no rejection, but on turn 6 one moves 2 soldiers and the other moves 3. Today both return 1, 14 and 0, and nothing tells them apart. With a record per turn, the comparison stops at turn 6 and says that the plans differ there.

So each turn leaves a TurnRecord with the active player, the plan, and the state once the turn has ended. The plan is copied into a std::vector, because the engine's Vector has no equality operator, while AiAction does have one. The copy is taken before the planner thinks again, since the next Think replaces the plan.

The state is a flat list of integers: layers, owner, soldiers and barrack of each tile, then the credits of each player. For example, a home tile with three layers that belongs to player 1 and holds four soldiers and a barrack contributes 3, 1, 4, 1. A 4 by 4 board with two players gives 64 tile values and 2 credits, 66 in all. AIWorld has its own Equals, but each call of PlayGame probably builds its own graph, and I would have to check whether Equals compares graphs by identity. GetBehaviourHash is another candidate, but it mixes only the seed, the active player and the credits, so a soldier on the wrong tile would slip through. Plain values avoid both problems, and they cover the fields that show who holds what. They leave out the other unit fields, but a difference there that matters should surface in a later plan.

ExpectSameGame checks the player first, then the plan, then the state. The order makes a failure easy to read: if the plans differ, the planner is the suspect; if the plans agree but the states do not, the events did something else with the same plan. It uses ASSERT so that it stops at the first difference, because everything after that is only a consequence. The loop runs over the turns that both games have, and the totals are compared afterwards. If the sizes were compared first, two games of different length would fail before the helper reached the turn where they part.

For pacing, PlayGame gets a last parameter that defaults to false, so the existing calls keep their meaning. I compare plans and states rather than the queued events, because a paced game has extra WaitEvents by design, and filtering them out would tie the test to the exact shape of the event stream. One thing would make this test hollow, though: a paced game in which no wait is ever queued. So the result also counts the sequencer's waits, and the paced game must have more than zero. I do not require zero waits from the unpaced game, since the contract does not say that none may occur without pacing.

The replay test uses the 5 by 4 board with three computers of difficulties 0, 1 and 2, so that each difficulty's choice among candidates is repeated. It stops at 30 turns instead of the 90 that the winner test allows. It needs no winner, and two shorter games keep the cost reasonable. The pacing test allows 60 turns on a 4 by 4 board with two computers, because there I want the events of as much of a match as possible.

Neither test names an expected winner or a fixed sequence of moves. Such values would break with every tuning of the score, while the property I care about would still hold. What they pin down is agreement between two games with the same inputs, and the existing winner checks stay exactly as they are.

@@ -11,20 +11,51 @@
 namespace
 {
 
+// One turn of a game: who played it, what was planned and what it led to.
+struct TurnRecord
+{
+    int32_t player = 0;
+    std::vector<AiAction> plan;
+    std::vector<int32_t> state;
+};
+
 struct GameResult
 {
     int32_t winner = 0;
     int32_t turns = 0;
     int32_t rejected = 0;
+    size_t waitCount = 0;
+    std::vector<TurnRecord> history;
 };
+
+// Layers, owner, soldiers and barrack of every tile, then every player's credits.
+std::vector<int32_t> StateValues(const AIWorld& match, int32_t players)
+{
+    std::vector<int32_t> values;
+    for (int32_t t = 0; t < match.GetTileCount(); ++t)
+    {
+        const AiTileRecord& tile = match.Tile(t);
+        values.push_back(static_cast<int32_t>(tile.layers));
+        values.push_back(static_cast<int32_t>(tile.owner));
+        values.push_back(static_cast<int32_t>(tile.soldiers));
+        values.push_back(static_cast<int32_t>(tile.barrack));
+    }
+    for (int32_t p = 1; p <= players; ++p)
+    {
+        values.push_back(match.Player(p).credits);
+    }
+    return values;
+}
 
 // Computer against computer on a board of width x height with one home tile per
 // player (a barrack and soldiers): each turn the player's planner plans on the
 // match, the executor turns the plan into events, and the fake match plays them
 // through the rules; then the turn ends. Each planning run may make `checks`
-// checks, as online.
+// checks, as online. With `pacing` the executor also queues the waits of a turn
+// that is followed on screen. Every turn is recorded in the result's history.
 GameResult PlayGame(uint32_t width, uint32_t height, const std::vector<int32_t>& homes,
-                    const std::vector<int32_t>& difficulties, int32_t checks, int32_t maxTurns)
+                    const std::vector<int32_t>& difficulties, int32_t checks, int32_t maxTurns,
+                    bool pacing = false)
 {
     AiTestBoard board(width, height);
     const auto players = static_cast<int32_t>(homes.size());
@@ -65,17 +96,39 @@
         planner.Think(match);
         for (const AiAction& action : planner.GetPlan())
         {
-            EXPECT_TRUE(BuildEventActions(action, active - 1, sequencer, 0, tileIds, false, waits));
+            EXPECT_TRUE(BuildEventActions(action, active - 1, sequencer, 0, tileIds, pacing, waits));
         }
         // The match ends the turn, also of a player who is out (its own harvest may
         // have taken its last buildings at the start of the turn).
         ApplyAction(AiAction{AiActionType::EndTurn, 1, 0, 0}, match);
+        TurnRecord turn;
+        turn.player = active;
+        turn.plan.assign(planner.GetPlan().begin(), planner.GetPlan().end());
+        turn.state = StateValues(match, players);
+        result.history.push_back(turn);
         ++result.turns;
     }
     const PlayerList& left = match.GetTileSets().GetPlayerList();
     result.winner = left.Count() == 1 ? left.First() : 0;
     result.rejected = sequencer.rejected;
+    result.waitCount = sequencer.Waits().size();
     return result;
+}
+
+// Stops at the first turn that differs; the turns after it only follow from it.
+void ExpectSameGame(const GameResult& first, const GameResult& second)
+{
+    for (size_t i = 0; i < first.history.size() && i < second.history.size(); ++i)
+    {
+        const TurnRecord& a = first.history[i];
+        const TurnRecord& b = second.history[i];
+        ASSERT_EQ(a.player, b.player) << "players differ on turn " << i + 1;
+        ASSERT_TRUE(a.plan == b.plan) << "plans differ on turn " << i + 1;
+        ASSERT_TRUE(a.state == b.state) << "same plan, other outcome on turn " << i + 1;
+    }
+    EXPECT_EQ(first.turns, second.turns);
+    EXPECT_EQ(first.winner, second.winner);
+    EXPECT_EQ(first.rejected, second.rejected);
 }
 
 } // namespace
@@ -87,6 +140,22 @@
     EXPECT_EQ(result.rejected, 0);
 }
 
+// Online, every peer plans the computer's turns itself and must get the same ones.
+TEST(AiGame, RepeatedGameTakesTheSameTurns)
+{
+    const GameResult first = PlayGame(5, 4, {0, 19, 10}, {0, 1, 2}, 60, 30);
+    const GameResult second = PlayGame(5, 4, {0, 19, 10}, {0, 1, 2}, 60, 30);
+    ExpectSameGame(first, second);
+}
+
+TEST(AiGame, PacedGameTakesTheSameTurns)
+{
+    const GameResult unpaced = PlayGame(4, 4, {0, 15}, {2, 2}, 80, 60);
+    const GameResult paced = PlayGame(4, 4, {0, 15}, {2, 2}, 80, 60, true);
+    EXPECT_GT(paced.waitCount, 0u);
+    ExpectSameGame(unpaced, paced);
+}
+
 TEST(AiGame, ThreeComputersOfEveryDifficultyPlayToAWinner)
 {
     const GameResult result = PlayGame(5, 4, {0, 19, 10}, {0, 1, 2}, 60, 90);
